The stream tests put memory, string and file streams through different steps, so a difference between them in seeking, overwriting, counted copies or truncation can go unnoticed. Please hold all three kinds to one common set of expectations, and compare a memory stream's whole contents where only a fixed number of bytes is compared now. Also cover memory streams saved to and loaded from files, copies of long files, fmCreate over an existing file, text files whose last line is terminated, and Append and Rewrite on missing and existing text files. Existing checks must stay as strict as they are.

TStream promises one behaviour for its three concrete kinds: Read and Write move as far as they can and return the count, ReadBuffer raises EReadError when short, and CopyFrom with a count starts at the source's position. TMemoryStream, TStringStream and TFileStream each override Read, Write, Seek and SetSize, so that promise is implemented three times. A test that walks one kind through a step says nothing about the other two, and this is the weakness I want to remove first.

The direct answer is a function that takes a TStream& and runs one fixed sequence, called once for each kind. The alternative is to copy the sequence into three tests. Copies drift apart, however, and a step added for one kind would easily be forgotten for the others. A typed test is also possible, but a file stream needs a path and a mode while the other two need nothing, so the factory code would outweigh the benefit. I call the function CheckStreamContract and begin it with SCOPED_TRACE on ClassName(), so that a failure inside it names the kind of stream being checked.

The sequence writes "0123456789" into an empty stream and expects position 10 and size 10. It then uses all three origins: 4 from the beginning, 3 forward to 7, 2 back from the end to 8, and 6 back to 2. I check Position() after each Seek rather than the value Seek returns, because Position() is what the existing tests already rely on.

With the stream at 2, writing "ab" has to replace two bytes in place. The position becomes 4, the size stays 10, and the contents read back as "01ab456789". A Write that inserted instead of overwriting would give size 12 and fail at once. Asking for 16 bytes from the start returns 10, a further Read returns 0, and ReadBuffer raises EReadError at the same point.

Copies come next. From position 4, CopyFrom with a count of 3 has to deliver "456" and leave the source at 7. That position matters for the following step: a count of 0 means the whole source from its start, so with the source at 7 a copy that forgot to go back would deliver only "789". The target keeps its own position, so after both copies it holds "45601ab456789".

The last step cuts the stream to 5 bytes and reads "01ab4" back. I deliberately set the position to 0 after SetSize instead of asserting where it ends up. The header does not say what happens to the position of a file or string stream when it shrinks, and the common sequence should hold only what is promised for all of them. For the same reason it does not seek past the end or grow a stream: the zero fill is documented for memory streams alone.

The sequence needs an empty stream that is both readable and writable. For memory and string streams, default construction is enough. For the file stream I create an empty file and open it with fmOpenReadWrite, since the header says of fmCreate only that it creates or empties the file. Each caller also checks the final bytes through that kind's own accessor: Memory(), DataString(), or the file on disk once the stream is closed.

The memory checks have a smaller gap. The "Jello" check builds a string from Memory() with the literal count 5, and the zero-fill check does the same with 9. If overwriting one byte wrongly left the stream at size 6, the first five bytes would still read "Jello" and the check would pass. A helper, BytesOf, that takes its length from Size() yields six bytes in that case, so the comparison fails. Both checks therefore get stricter, with the expected values unchanged. BytesOf takes a non-const reference because Size() is not a const member.

Saving a memory stream to a file and loading it back deserves a test with awkward bytes. I use seven of them, including a zero, a CR LF pair and 0x1A, because text-mode file access would damage exactly these on some platforms. The target of LoadFromFile holds twenty bytes beforehand, so leftovers from the longer contents would show. SaveToStream goes into a string stream that already has "head:" written, which pins that the bytes land at the target's position.

Long copies are a separate matter, because a copy of ten bytes probably never needs more than one round of any internal buffer. I build 100000 bytes by cycling through 23 letters. Since 23 shares no factor with a power of two, a block repeated or dropped at such a size shifts the pattern and becomes visible. One copy takes the whole file with a count of 0, and the other takes 70000 bytes from position 5. These comparisons use EXPECT_TRUE, since printing two strings of that length would bury the failure.

The same test opens the file with fmOpenRead combined with fmShareDenyWrite, which pins that a share flag does not disturb the access mode. For fmCreate, I start with a longer file and write only "new", so anything surviving from the old contents is exposed. Flush is called before reading the file back while the stream is still open, because pushing written bytes to the operating system is precisely what it promises.

For text files, the present line-end input finishes with an unterminated "six". It shows that the last line needs no line end, but not what happens when the last line has one. A reader that reported one more line after a final LF would still pass that input, yet for "one\n" it would return "one" and an empty string. The new cases run CR LF, LF and a lone CR: one line end after "one" must give exactly one line, and two must give "one" and an empty line. For the lone CR this also covers the look-ahead for an LF at the end of the file.

The loop that reads until Eof moves into a fixture helper, ReadLines, so the new cases can share it. The six-line expectation stays exactly as it is, and so does the direct Eof check on an empty file. The comment there refers to the loop "above", which is no longer true once the loop lives in the helper, so it has to name ReadLines instead.

The remaining text-file behaviour is opening. The header says Append creates a missing file and Rewrite creates or empties one. One TTextFile object goes through both in turn and then through Reset, with IsOpen checked before opening, while open and after closing. Appending "first" to a missing file must give "first\r\n", and rewriting with "second" must leave only "second\r\n". Since std::string and std::vector are now used more widely in the helpers, I include their headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rtl/classes.h"
 #include "rtl/streams.h"
@@ -38,8 +40,61 @@
         std::ofstream Out(Dir / Name, std::ios::binary);
         Out << Data;
     }
+    // The lines TTextFile finds in the file, read until Eof.
+    std::vector<std::string> ReadLines(const char* Name) const {
+        TTextFile F(PathOf(Name));
+        F.Reset();
+        std::vector<std::string> Lines;
+        while (!F.Eof()) Lines.push_back(F.ReadLn());
+        F.CloseFile();
+        return Lines;
+    }
     fs::path Dir;
 };
+
+// Everything the stream holds, so that a comparison checks its size as well.
+std::string BytesOf(TMemoryStream& M) {
+    return std::string(static_cast<const char*>(M.Memory()), static_cast<std::size_t>(M.Size()));
+}
+
+// The steps every kind of stream answers alike. S comes empty, open for reading and writing, and
+// is left holding "01ab4".
+void CheckStreamContract(TStream& S) {
+    SCOPED_TRACE(S.ClassName());
+    char Buf[16] = {};
+    S.WriteBuffer("0123456789", 10);
+    EXPECT_EQ(S.Position(), 10);
+    EXPECT_EQ(S.Size(), 10);
+    S.Seek(4, soBeginning);
+    EXPECT_EQ(S.Position(), 4);
+    S.Seek(3, soCurrent);
+    EXPECT_EQ(S.Position(), 7);
+    S.Seek(-2, soEnd);
+    EXPECT_EQ(S.Position(), 8);
+    S.Seek(-6, soCurrent);
+    EXPECT_EQ(S.Position(), 2);
+    // A write inside the data replaces bytes and does not lengthen the stream.
+    S.WriteBuffer("ab", 2);
+    EXPECT_EQ(S.Position(), 4);
+    EXPECT_EQ(S.Size(), 10);
+    S.SetPosition(0);
+    EXPECT_EQ(S.Read(Buf, sizeof Buf), 10);
+    EXPECT_EQ(std::string(Buf, 10), "01ab456789");
+    EXPECT_EQ(S.Read(Buf, 1), 0);   // at the end
+    EXPECT_THROW(S.ReadBuffer(Buf, 1), EReadError);
+    // A counted copy starts at the source's position; count 0 goes back to its start.
+    TMemoryStream Target;
+    S.SetPosition(4);
+    EXPECT_EQ(Target.CopyFrom(&S, 3), 3);
+    EXPECT_EQ(S.Position(), 7);
+    EXPECT_EQ(Target.CopyFrom(&S, 0), 10);
+    EXPECT_EQ(BytesOf(Target), "45601ab456789");
+    S.SetSize(5);
+    EXPECT_EQ(S.Size(), 5);
+    S.SetPosition(0);
+    EXPECT_EQ(S.Read(Buf, sizeof Buf), 5);
+    EXPECT_EQ(std::string(Buf, 5), "01ab4");
+}
 
 } // namespace
 
@@ -56,7 +111,7 @@
     EXPECT_STREQ(Buf, "llo");
     M.SetPosition(0);
     M.WriteBuffer("J", 1);
-    EXPECT_EQ(std::string(static_cast<const char*>(M.Memory()), 5), "Jello");
+    EXPECT_EQ(BytesOf(M), "Jello");
     M.SetPosition(4);
     // ReadBuffer, unlike Read, raises when too few bytes remain: at position 4 of 5 only one of
     // the two requested bytes exists.
@@ -81,7 +136,7 @@
     M.WriteBuffer("z", 1);   // a write past the end fills the gap with zeros
     // The nine bytes are "ab", then two zeros from growing back to 4, then four zeros filling
     // offsets 4 to 7, then "z" at offset 8.
-    EXPECT_EQ(std::string(static_cast<const char*>(M.Memory()), 9), std::string("ab\0\0\0\0\0\0z", 9));
+    EXPECT_EQ(BytesOf(M), std::string("ab\0\0\0\0\0\0z", 9));
     // Grown eight bytes at a time, as a data set's record store grows.
     TMemoryStream Store;
     // Memory() is fetched afresh on each round, and the spot checks across the whole range show
@@ -95,6 +150,18 @@
         std::memcpy(&Back, static_cast<const char*>(Store.Memory()) + 8 * I, sizeof Back);
         EXPECT_EQ(Back, I);
     }
+}
+
+TEST(MemoryStream, FollowsTheStreamContract) {
+    TMemoryStream M;
+    CheckStreamContract(M);
+    EXPECT_EQ(BytesOf(M), "01ab4");
+}
+
+TEST(StringStream, FollowsTheStreamContract) {
+    TStringStream S;
+    CheckStreamContract(S);
+    EXPECT_EQ(S.DataString(), "01ab4");
 }
 
 TEST(StringStream, DataString) {
@@ -147,6 +214,52 @@
     EXPECT_THROW(TFileStream(PathOf("no/such/dir/x.bin"), fmCreate), EFCreateError);
 }
 
+TEST_F(TempDir, FileStreamFollowsTheStreamContract) {
+    WriteAll("contract.bin", "");
+    {
+        TFileStream F(PathOf("contract.bin"), fmOpenReadWrite);
+        CheckStreamContract(F);
+    }
+    EXPECT_EQ(ReadAll("contract.bin"), "01ab4");
+}
+
+TEST_F(TempDir, FileStreamModesAndLongCopies) {
+    WriteAll("old.bin", "longer than what replaces it");
+    TFileStream Created(PathOf("old.bin"), fmCreate);
+    Created.WriteBuffer("new", 3);
+    Created.Flush();   // the bytes are on disk while the stream is still open
+    EXPECT_EQ(ReadAll("old.bin"), "new");
+
+    // 23 letters in turn, so that a block lost or repeated in a long copy shifts the pattern.
+    std::string Data;
+    for (Integer I = 0; I < 100000; ++I) Data += static_cast<char>('a' + I % 23);
+    WriteAll("long.bin", Data);
+    TFileStream F(PathOf("long.bin"), fmOpenRead | fmShareDenyWrite);
+    TMemoryStream Whole, Part;
+    EXPECT_EQ(Whole.CopyFrom(&F, 0), 100000);
+    EXPECT_TRUE(BytesOf(Whole) == Data);
+    F.SetPosition(5);
+    EXPECT_EQ(Part.CopyFrom(&F, 70000), 70000);
+    EXPECT_TRUE(BytesOf(Part) == Data.substr(5, 70000));
+}
+
+TEST_F(TempDir, MemoryStreamSavedAndLoaded) {
+    // Bytes that a file opened as text could change or stop at.
+    const std::string Data("a\0b\r\nc\x1a", 7);
+    TMemoryStream M;
+    M.WriteBuffer(Data.data(), 7);
+    M.SaveToFile(PathOf("saved.bin"));
+    EXPECT_EQ(ReadAll("saved.bin"), Data);
+    TMemoryStream Loaded;
+    Loaded.WriteBuffer("longer than the file", 20);
+    Loaded.LoadFromFile(PathOf("saved.bin"));
+    EXPECT_EQ(BytesOf(Loaded), Data);
+    TStringStream S;
+    S.WriteString("head:");
+    M.SaveToStream(&S);
+    EXPECT_EQ(S.DataString(), "head:" + Data);
+}
+
 TEST(FileStream, WriteToAFullDeviceRaises) {
     // Buffered writes failed only when the destructor closed the file, so saving looked successful.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no full device here";
@@ -162,19 +275,43 @@
 TEST_F(TempDir, TextFileLineEnds) {
     // CR LF, LF and a lone CR all end a line; the last line needs no line end.
     WriteAll("in.txt", "one\r\ntwo\nthree\rfour\r\n\r\nsix");
-    TTextFile F(PathOf("in.txt"));
-    F.Reset();
-    std::vector<std::string> Lines;
-    while (!F.Eof()) Lines.push_back(F.ReadLn());
-    F.CloseFile();
+    using TLines = std::vector<std::string>;
     // "four\r\n\r\nsix" gives "four", then an empty line, then the unterminated "six".
-    EXPECT_EQ(Lines, (std::vector<std::string>{"one", "two", "three", "four", "", "six"}));
+    EXPECT_EQ(ReadLines("in.txt"), (TLines{"one", "two", "three", "four", "", "six"}));
+
+    // A line end closing the file adds no line of its own; a second one ends an empty line.
+    for (const std::string End : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(End));
+        WriteAll("ends.txt", "one" + End);
+        EXPECT_EQ(ReadLines("ends.txt"), (TLines{"one"}));
+        WriteAll("ends.txt", "one" + End + End);
+        EXPECT_EQ(ReadLines("ends.txt"), (TLines{"one", ""}));
+    }
 
     WriteAll("empty.txt", "");
     TTextFile E(PathOf("empty.txt"));
     E.Reset();
-    // An empty file reports Eof straight after Reset, so the read loop above would add no lines.
+    // An empty file reports Eof straight after Reset, so the loop in ReadLines would add no lines.
     EXPECT_TRUE(E.Eof());
+}
+
+TEST_F(TempDir, TextFileAppendCreatesAndRewriteEmpties) {
+    TTextFile F(PathOf("log.txt"));
+    EXPECT_FALSE(F.IsOpen());
+    F.Append();   // the file does not exist yet
+    EXPECT_TRUE(F.IsOpen());
+    F.WriteLn("first");
+    F.CloseFile();
+    EXPECT_FALSE(F.IsOpen());
+    EXPECT_EQ(ReadAll("log.txt"), "first\r\n");
+    F.Rewrite();
+    F.WriteLn("second");
+    F.CloseFile();
+    EXPECT_EQ(ReadAll("log.txt"), "second\r\n");
+    // The same object can then read back what it wrote.
+    F.Reset();
+    EXPECT_EQ(F.ReadLn(), "second");
+    EXPECT_TRUE(F.Eof());
 }
 
 TEST_F(TempDir, TextFileWriting) {
